When something goes wrong, these benchmarks either abort the whole run or print figures that mean nothing. A temporary folder that cannot be made is not noticed, a failed copy leaves its folder behind, an empty words list is measured as if it were real, a hint the game refuses quietly shortens the game, and unreadable memory figures show as 0 MB. Each benchmark that cannot measure should report an error saying why, while the others still run. An unknown memory figure should be left out, and a temporary folder that cannot be removed should be named on standard error.

The benchmarks depend on a chain of setup steps: a temporary folder, two copied files, a loaded dictionary and a built lexicon. Most of these steps can fail, and the present code hardly looks at the outcome of any of them. The result is either an exception that nothing in these functions catches or, worse, a normal-looking row of counters for a measurement that never took place. For a benchmark the second case is the more harmful one, because a wrong number gets compared with later numbers.

The first weak point is mkdtemp. It returns a null pointer on failure, and that pointer is assigned straight to Root, a std::string. Assigning a null const char* to a string is undefined behaviour, so an unwritable temporary directory probably ends in a crash with no explanation. I test the result, take errno before any other call can change it, and throw fs::filesystem_error with the temporary directory as its path. I do not quote the pattern, because mkdtemp may have altered its contents by then.

The second weak point is the copying. fs::create_directories and fs::copy_file already throw errors that name the paths and the cause, so their messages need no help. What is missing is the cleanup: when the constructor of TBenchFolder throws, its destructor does not run, and the folder stays in the temporary directory. I move the copying into CopyDictionary, catch whatever it throws, remove the folder and rethrow the same exception.

The shipped .txt file being absent shows the difference. Today the folder is made, the .cvd file is copied, copy_file throws on the .txt file, and the folder with its one file remains. With the new code the same filesystem_error is thrown, but the folder is removed first, and the benchmark that asked for the game reports the message of that error as its own.

The destructor has a related problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a failed removal terminates the process. That could also happen while another exception is unwinding, and the useful message would be lost. RemoveFolder uses the std::error_code form and writes the folder's name and the reason to std::cerr. Both the destructor and the constructor's handler use it.

Next comes the dictionary. TDictionaryFiles::LoadDictionary only warns when the dictionary is missing, and it raises when the words list cannot be read, after clearing the dictionary. So a first load that finds nothing returns normally, and the benchmarks go on with an empty words list. BuildLexicon would then time building nothing. CheckDictionary throws when WordsList.Count() is 0, and its message names the list.

I call that check in Loaded() rather than in the constructor of TLoadedGame, because the game is shared. LoadWordsList reads the dictionary again into the same object, and if that read fails, the game is left without words for whichever benchmark runs next. With the check in Loaded(), that next benchmark reports the empty list instead of measuring it. LoadWordsList also checks after each reload. That puts one comparison inside the timed part, which is negligible beside reading a file.

PlayWithHints has the quietest failure. It ignores what PlaceStockLetter returns, and it leaves the loop when PutWord gives anything but Accepted. FindBestPlacement promises placements that the game accepts as they stand, so a refusal means that the search and the rules of the game disagree. Ending the game there hides exactly that disagreement and leaves a shorter game to be measured.

Suppose the game refuses the word CAT on turn 3. Today the loop breaks, and the counters are computed from those three turns as if the game had come to its natural end. With the new code the loop throws "turn 3: the game refused the word of the hint CAT". If PlaceStockLetter refuses the letter A of that hint, the message says "turn 3: the game refused the letter A of the hint CAT" instead. A game whose hints are all accepted is played exactly as before.

The memory figures need a milder treatment. If /proc/self/statm cannot be read, ResidentBytes returns 0, both differences become 0, and the report claims that the list and the lexicon take 0 MB. I return std::optional<long> instead and set the MB counter only when the figure is known. I do not make this an error, because the timings are still valid without it. When all three readings succeed, ListBytes and LexiconBytes hold the same differences as today.

The remaining question is where the exceptions should end up. Each of the three benchmark functions becomes a function-try-block whose handler passes error.what() to state.SkipWithError. That is the library's own way to mark one benchmark as failed and go on to the next, and returning right after it is allowed, even before the timing loop has started. A wrapper around the registered functions would avoid three similar handlers, but it would also change the benchmark names in the report unless each name were set again by hand.

I catch only std::exception. Anything else still escapes as it does today, and I would rather keep that than invent a message for an unknown object. LoadDictionary's own error is probably derived from std::exception, but this has to be checked where it is raised. A static local whose constructor throws is initialised again at the next call, so after a failed setup each benchmark tries afresh and reports its own reason.

One effect will be noticed by anyone who runs this from a script. A failed setup used to end the process, whereas now the run goes on to the end, and the exit status probably shows success even though some rows carry an error. Scripts should therefore look at the error field of each benchmark in the report. The benchmark names, the other counters and their values in a successful run stay as they are.

For checking, three situations are worth producing by hand. With TMPDIR set to a directory that cannot be written to, all three benchmarks should report the folder error. With the shipped .txt file moved away, they should report the copy error, and no corvelline-bench folder should remain. With an empty words list, they should report that the list holds no words. A normal run should show the same counters as before, MB included.

@@ -1,14 +1,20 @@
 // The best-word hint on the boards of a whole game of 30 x 30 played by always taking the
 // hint, and what its tree of words costs to build, beside the load of the same list.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BestWords.h"
@@ -31,40 +37,75 @@
  public:
   TBenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "corvelline-bench-XXXXXX").string();
-    Root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make the benchmark folder", fs::temp_directory_path(),
+                                 std::error_code(error, std::generic_category()));
+    }
+    Root = pattern;
+    try {
+      CopyDictionary();
+    } catch (...) {
+      // The destructor does not run for a folder whose constructor raises.
+      RemoveFolder();
+      throw;
+    }
+    SetProgramFileName(Root + "/Corvelline");
+  }
+  ~TBenchFolder() {
+    SetProgramFileName({});
+    RemoveFolder();
+  }
+
+  std::string Root;
+
+ private:
+  void CopyDictionary() const {
     const fs::path dictionaries = Root + "/CorvellineDictionaries";
     fs::create_directories(dictionaries);
     for (const std::string extension : {".cvd", ".txt"}) {
       fs::copy_file(fs::path(CORVELLINE_SHIPPED_DICTIONARIES) / (ListName + extension),
                     dictionaries / (ListName + extension));
     }
-    SetProgramFileName(Root + "/Corvelline");
-  }
-  ~TBenchFolder() {
-    SetProgramFileName({});
-    fs::remove_all(Root);
-  }
-
-  std::string Root;
+  }
+  // A folder that cannot be removed is only named: raising here would hide the first error.
+  void RemoveFolder() const {
+    std::error_code error;
+    fs::remove_all(Root, error);
+    if (error)
+      std::cerr << "The benchmark folder " << Root << " stays behind: " << error.message() << '\n';
+  }
 };
 
-// What the process holds in memory now, in bytes.
-long ResidentBytes() {
+// What the process holds in memory now, in bytes; nothing when the system does not tell.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident))
+    return std::nullopt;
   return resident * 4096;
 }
 
 class TLoadedGame final {
  public:
   TLoadedGame() : Files(Game, Form) {
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     Files.LoadDictionary(ListName + ".cvd");
-    ListBytes = ResidentBytes() - before;
+    const std::optional<long> withList = ResidentBytes();
     Lexicon.Build(Game.Dictionary().WordsList);
-    LexiconBytes = ResidentBytes() - before - ListBytes;
+    const std::optional<long> withLexicon = ResidentBytes();
+    if (before && withList && withLexicon) {
+      ListBytes = *withList - *before;
+      LexiconBytes = *withLexicon - *withList;
+    }
+  }
+
+  // A dictionary that is not found costs only a warning, and a failed read leaves the game
+  // without its words; raises when there is thus nothing to measure.
+  void CheckDictionary() const {
+    if (Game.Dictionary().WordsList.Count() == 0)
+      throw std::runtime_error("the words list of " + ListName + " holds no words");
   }
 
   TBenchFolder Folder;
@@ -72,12 +113,16 @@
   TQuietForm Form{MaxBoardSize, false};
   TDictionaryFiles Files;
   TLexicon Lexicon;
-  long ListBytes = 0;
-  long LexiconBytes = 0;
+  // Nothing when the memory in use could not be read.
+  std::optional<long> ListBytes;
+  std::optional<long> LexiconBytes;
 };
 
+// Raises when the game cannot be loaded, or when a later reload has left it without words.
+// Each benchmark reports that as its own error, so the others still run.
 TLoadedGame& Loaded() {
   static TLoadedGame loaded;
+  loaded.CheckDictionary();
   return loaded;
 }
 
@@ -107,10 +152,19 @@
         break;
       continue;
     }
-    for (const TPlacedLetter& letter : hint->Letters)
-      game.PlaceStockLetter(letter.Slot, letter.Position.Column, letter.Position.Row);
+    // A hint should be accepted as it stands; stopping at a refused one would pass off a
+    // shorter game as a whole one.
+    const auto refuse = [&](const std::string& what) {
+      throw std::runtime_error("turn " + std::to_string(turns.size()) + ": the game refused " +
+                               what + " of the hint " + hint->Word);
+    };
+    for (const TPlacedLetter& letter : hint->Letters) {
+      if (game.PlaceStockLetter(letter.Slot, letter.Position.Column, letter.Position.Row) !=
+          TMoveOutcome::Done)
+        refuse("the letter " + std::string(1, letter.Letter));
+    }
     if (game.PutWord(hint->Flipped) != TPutWordOutcome::Accepted)
-      break;
+      refuse("the word");
   }
   return turns;
 }
@@ -121,7 +175,7 @@
 
 // Each iteration gives every turn's hint once; a turn's time is its median over the
 // iterations, and the counters give the median and the worst of those over the game.
-void HintsOfAWholeGame(benchmark::State& state) {
+void HintsOfAWholeGame(benchmark::State& state) try {
   TLoadedGame& loaded = Loaded();
   const std::vector<TTurn> turns = PlayWithHints();
   std::vector<std::vector<double>> times(turns.size());
@@ -143,10 +197,12 @@
   state.counters["median_ms"] = perTurn[perTurn.size() / 2];
   state.counters["worst_ms"] = perTurn.back();
   state.counters["score"] = loaded.Game.Score();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // A real read each time: a list whose file is unchanged would be taken back from memory.
-void LoadWordsList(benchmark::State& state) {
+void LoadWordsList(benchmark::State& state) try {
   TLoadedGame& loaded = Loaded();
   const fs::path list =
       fs::path(loaded.Folder.Root) / "CorvellineDictionaries" / (ListName + ".txt");
@@ -155,18 +211,25 @@
     fs::last_write_time(list, fs::file_time_type::clock::now());
     state.ResumeTiming();
     loaded.Files.LoadDictionary(ListName + ".cvd");
+    loaded.CheckDictionary();
   }
   state.counters["words"] = loaded.Game.Dictionary().WordsList.Count();
-  state.counters["MB"] = static_cast<double>(loaded.ListBytes) / 1e6;
-}
-
-void BuildLexicon(benchmark::State& state) {
+  if (loaded.ListBytes)
+    state.counters["MB"] = static_cast<double>(*loaded.ListBytes) / 1e6;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BuildLexicon(benchmark::State& state) try {
   TLoadedGame& loaded = Loaded();
   TLexicon lexicon;
   for (auto _ : state)
     lexicon.Build(loaded.Game.Dictionary().WordsList);
   state.counters["nodes"] = static_cast<double>(lexicon.NodesCount());
-  state.counters["MB"] = static_cast<double>(loaded.LexiconBytes) / 1e6;
+  if (loaded.LexiconBytes)
+    state.counters["MB"] = static_cast<double>(*loaded.LexiconBytes) / 1e6;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
